When the doubler's tone control arrives as NaN, even for one block, the voice filters turn to NaN and stay that way after the control recovers, until the next reset. A NaN voice level, width, mix or output gain likewise puts NaN into the output while it lasts. Such a control should count as its documented default, so that one bad value neither silences nor corrupts the effect.

The tone cut-off goes through `std::clamp` before it reaches `onePoleStepForCutoff`. That looks like protection, but both comparisons inside `std::clamp` are false for NaN, so NaN comes out unchanged and `toneStep` becomes NaN. The step scales what a one-pole state moves towards its input, so a single frame with a NaN step makes the state NaN. Every later frame builds on that state, so a valid cut-off afterwards does not repair it. The levels and the output gain go through `dbToGain`, which also returns NaN for NaN. They are not stored in a filter state, so they do their damage only while the bad value lasts. Width and mix are used further on in the same run, where a plain clamp would let NaN through in the same way.

I replace the value where the controls enter `processBlockWith`, before anything is derived from them. Changing only the clamp in `updateCoefficients` would cover the tone but leave width and mix, which have no coefficient there. Checking the filter states or the output for NaN would add work per sample and would hide the cause. Holding the last good value is another possibility, but it needs remembered state for width and mix that the class does not have. The defaults already stand in `DoublerControls`, so I read them from a default-constructed one and do not repeat the numbers.

With `tone` NaN, the present lines give a NaN `toneStep`, whereas the new lines compute it for 8500 Hz. With `levelA` NaN, `gainA` is NaN today, and it becomes the gain for -4 dB, about 0.631. A numeric control such as `tone` = 500 passes through the replacement untouched and is still clamped to `kLowestToneHz`. Only NaN is replaced: a level of minus infinity still means a gain of 0, so testing for finiteness would be wrong here. I leave the delays and drifts alone, because a delay that is not a number already falls to the shortest one, one sample.

The comment in `updateCoefficients` says that a NaN control is recomputed every frame, and that stops being true. The comparisons themselves stay as they are, because the keys can still be NaN: `prepareForRate` sets them so, and that is what forces the first computation. The comment should now say this. The parameter of `processBlockWith` becomes `controls`, as the header already calls it, so that `c` can name the cleaned copy and the rest of the body keeps reading `c`.

A test should run one block with a NaN tone and then several with a valid one, and require finite output and finite `toneA` and `toneB` throughout. It should also set each of the six controls to NaN in turn and require the same bits as a run with that control at its default. One case should have `bypass` set, since the voices keep running then and their states must stay clean too.

@@ -33,6 +33,25 @@
 }
 
 float outputSample(double v) { return static_cast<float>(std::clamp(v, -kSampleLimit, kSampleLimit)); }
+
+double numberOr(double value, double fallback) { return std::isnan(value) ? fallback : value; }
+
+// The controls with each NaN that could do harm replaced by the control's
+// default: std::clamp lets a NaN through, so a NaN cut-off would stay in the
+// voice filters until the next reset, and a NaN level, width, mix or output
+// gain would reach the output. Delays and drifts stay as they are: a tap
+// delay that is not a number already falls to the shortest one.
+DoublerControls usableControls(const DoublerControls& controls) {
+    constexpr DoublerControls kDefaults{};
+    DoublerControls usable = controls;
+    usable.tone = numberOr(controls.tone, kDefaults.tone);
+    usable.levelA = numberOr(controls.levelA, kDefaults.levelA);
+    usable.levelB = numberOr(controls.levelB, kDefaults.levelB);
+    usable.width = numberOr(controls.width, kDefaults.width);
+    usable.mix = numberOr(controls.mix, kDefaults.mix);
+    usable.output = numberOr(controls.output, kDefaults.output);
+    return usable;
+}
 
 }  // namespace
 
@@ -61,7 +80,9 @@
 void VocalDoubler::updateCoefficients(const DoublerControls& c) {
     using dynamics::dbToGain;
     Coefficients& k = coefficients;
-    // A NaN control never equals its key, so it is recomputed every frame.
+    // The controls here are never NaN (see usableControls), but the keys are
+    // until their first use at a rate: a NaN key equals no control, so every
+    // coefficient is computed then.
     if (c.tone != k.tone) {
         k.tone = c.tone;
         k.toneStep = dynamics::onePoleStepForCutoff(std::clamp(c.tone, kLowestToneHz, kHighestToneHz), sampleRate);
@@ -200,7 +221,8 @@
 // pairs give its bits.
 template <typename Math>
 void VocalDoubler::processBlockWith(const float* inL, const float* inR, float* outL, float* outR, int frames,
-                                    const DoublerControls& c) {
+                                    const DoublerControls& controls) {
+    const DoublerControls c = usableControls(controls);
     runPeakA = runPeakB = 0.0;
     if (buffer.empty()) {
         for (int i = 0; i < frames; ++i) {
